JSON keys should get the same UTF-8 guarantee as JSON text. Today `JsonOut::text()` replaces broken bytes with U+FFFD, but `JsonOut::key()` writes a name exactly as it is given. One badly encoded name therefore makes the whole answer invalid UTF-8, and a strict client may reject all of it.

A key with broken bytes should be mended by the same rule as `text()`, with one replacement character for each broken sequence. Well-formed keys and text must come out as they do now, still without being copied first, and `validUtf8` must keep its results.

The opening comment says the writer exists so that only well-formed UTF-8 is written, and `key()` breaks that promise. It hands `name.data()` and `name.size()` straight to `writer.Key`, and its own comment admits that keys skip the mending that `text()` applies. The writer is declared as a plain `rapidjson::Writer<rapidjson::StringBuffer>`, which does not validate encoding by default. Whatever bytes a caller passes as a name therefore end up in the output.

This matters more for a key than its size suggests. JSON is decoded as one piece of text, so a single stray byte in one name can make a strict decoder refuse the entire answer, including all the rows that were fine. Keys are not always literals either: the herd code passes `r.name(i)`, a column name taken from a row. Those names are probably plain ASCII today, but the writer should not depend on that.

Take the key `caf` followed by the single byte C3, which is a lead byte with no continuation byte. At present the four bytes 63 61 66 C3 are written between the quotes, so C3 is followed directly by the closing quote, and that is not valid UTF-8. With the new `key()`, the name becomes 63 61 66 EF BF BD, which is `caf` and one U+FFFD. The text is valid again and the name is still recognisable.

The rule itself already exists, so I do not want a second one for keys. `text()` checks its input with `isValidUtf8`, writes it directly when the check passes, and otherwise writes the result of `validUtf8`. I could copy those lines into `key()`, but then two functions would have to stay in step. I prefer a small helper, `mended`, that both call. It takes the text and a `std::string& held`, and returns either the original view or a view of the mended copy stored in `held`.

The lifetime of that view needs care. In both callers `held` is a local variable declared before the call, and the view is used only in the writer call that follows, so the copy outlives its use. The writer puts the characters into its buffer during the call, so nothing points at `held` afterwards. Returning a `std::string` by value would be simpler to read, but it would force a copy of valid input, and keys are written once per member per row.

The same concern rules out calling `validUtf8` unconditionally in `key()`. It always builds a new string and reserves `text.size()` bytes for it. For an ordinary key such as `milk_kg`, the new path scans seven ASCII bytes, finds all seven well formed and passes the original view to `writer.Key`. An empty `std::string` for `held` normally costs no allocation, so the added price for a good key is one short scan.

While I am sharing the rule, I also want to share the scan. `isValidUtf8` and `validUtf8` each walk the text with `fitting`, one to answer yes or no and the other to copy sequence by sequence. I replace the yes-or-no check with `wellFormed`, which returns how many leading bytes are good. When that count equals the size, the text is valid, so `mended` gets its answer from it. `validUtf8` can use the same count to copy a whole good run at once instead of appending a character at a time. The ASCII shortcut moves into `wellFormed`, so mending benefits from it too.

The loop in `validUtf8` has to keep its results exactly. After it copies a run, either the text is empty and the loop ends, or the next bytes are a broken prefix, because that is the only other reason for `wellFormed` to stop. `fitting` then says how long that prefix is, and one replacement character stands for it. Since `fitting` returns at least one byte for a broken prefix, the loop always advances, even when the run before it has length zero.

A surrogate encoded in UTF-8 is a good check of this. For `a`, ED, A0, 80, `b`, the present loop appends `a`, then three replacement characters, then `b`. In the new loop the first run is one byte long. ED is then a broken prefix of one byte, and A0 and 80 each follow with a run of zero and a prefix of one byte. The last run copies `b`. The result is the same 11 bytes: two letters and three replacements of three bytes each.

Mending does have one consequence for keys that text does not have. Two names that differ only in their broken bytes, such as `x` followed by FF and `x` followed by FE, both become `x` and U+FFFD, so one object can contain the same key twice. I accept that, because inventing distinct names would give clients keys that nobody chose, and the alternative today is an unreadable answer. I note it in the comment in `key()` so that the next reader does not have to rediscover it.

No signature changes, so callers compile as before, and the helpers stay in unnamed namespaces. The opening comment names `isValidUtf8` and describes the check as belonging to `text()` alone, so it has to be rewritten. The same goes for the comment in `key()`, which would otherwise state the opposite of what the function does.

The existing test already compares `validUtf8` with expected mended text, and those cases should pass untouched, which is the main guard on the rewritten loop. A new test should write a broken name through `key()` and expect the same characters that `text()` gives for the same bytes. It should also cover a valid non-ASCII key that comes out unchanged, a key cut off at its end, and an object in which a good member follows a mended key.

@@ -1,10 +1,11 @@
 /*
  * Streams JSON text through a rapidjson writer held behind a private Impl, so that only
  * well-formed UTF-8 is written. leadOf and fitting classify one byte sequence at a time. validUtf8
- * replaces each broken prefix with one replacement character. text() runs the cheaper isValidUtf8
- * check first, so valid text is written without a copy. Values already built with nlohmann are
- * dumped with the same replacement and spliced in raw. take() hands out the buffer and resets the
- * writer for reuse.
+ * replaces each broken prefix with one replacement character and copies the well-formed runs
+ * between them whole. key() and text() both go through mended, which hands back its input when all
+ * of it is well formed, so valid names and text are written without a copy. Values already built
+ * with nlohmann are dumped with the same replacement and spliced in raw. take() hands out the
+ * buffer and resets the writer for reuse.
  */
 #include "core/util/json_out.h"
 
@@ -65,37 +66,52 @@
   return i;
 }
 
+// How many bytes at the start of `s` are well formed: all of them, or those
+// before the first broken prefix.
+std::size_t wellFormed(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size()) {
+    // ASCII takes a fast path that skips the lead lookup.
+    if (static_cast<unsigned char>(s[n]) < 0x80) {
+      ++n;
+      continue;
+    }
+    bool whole = false;
+    const std::size_t length = fitting(s.substr(n), &whole);
+    if (!whole) break;
+    n += length;
+  }
+  return n;
+}
+
 }  // namespace
 
 std::string validUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
+    // A well-formed run is copied in one piece; it may be empty.
+    const std::size_t run = wellFormed(text);
+    out.append(text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    // The run ended at a broken prefix. Whatever its length, from one to three bytes, it is
+    // written as a single replacement character.
     bool whole = false;
-    const std::size_t n = fitting(text, &whole);
-    // A broken prefix of any length, from one to three bytes, is written as a single replacement
-    // character.
-    if (whole) out.append(text.substr(0, n));
-    else out.append("\xEF\xBF\xBD");
-    text.remove_prefix(n);
+    text.remove_prefix(fitting(text, &whole));
+    out.append("\xEF\xBF\xBD");
   }
   return out;
 }
 
 namespace {
 
-bool isValidUtf8(std::string_view text) {
-  while (!text.empty()) {
-    // ASCII takes a fast path that skips the lead lookup.
-    if (static_cast<unsigned char>(text[0]) < 0x80) {
-      text.remove_prefix(1);
-      continue;
-    }
-    bool whole = false;
-    text.remove_prefix(fitting(text, &whole));
-    if (!whole) return false;
-  }
-  return true;
+// What to write for `text`: `text` itself when it is well formed, so that no
+// copy is made, else a view of its mended copy, which `held` keeps alive.
+std::string_view mended(std::string_view text, std::string& held) {
+  if (wellFormed(text) == text.size()) return text;
+  held = validUtf8(text);
+  return held;
 }
 
 }  // namespace
@@ -129,17 +145,17 @@
 void JsonOut::endArray() { impl_->writer.EndArray(); }
 
 void JsonOut::key(std::string_view name) {
-  // Keys are written as given, without the UTF-8 mending that text() applies.
-  impl_->writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+  // Keys are mended by the same rule as text(). Names that differ only in their broken bytes can
+  // therefore come out as the same key.
+  std::string held;
+  const std::string_view valid = mended(name, held);
+  impl_->writer.Key(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
 }
 
 void JsonOut::text(std::string_view value) {
-  if (isValidUtf8(value)) {
-    impl_->writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
-    return;
-  }
-  const std::string mended = validUtf8(value);
-  impl_->writer.String(mended.data(), static_cast<rapidjson::SizeType>(mended.size()));
+  std::string held;
+  const std::string_view valid = mended(value, held);
+  impl_->writer.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
 }
 
 void JsonOut::integer(std::int64_t value) { impl_->writer.Int64(value); }
